Keyboard steering is always at full strength, while a controller stick can be pushed halfway. Holding either Shift key should halve the keyboard's steering, so keyboard players can position themselves precisely. A Shift key that the player has bound to a direction should keep steering and not slow.

KeyboardAxes returns Digital(_keys) as it is, so held keys give a vector of length 1 or, when they cancel out, zero. The class header describes the length of the result as the walk's strength, so a keyboard player has no way to ask for a weaker walk. Shift cannot help today: in the key case of HandleEvent, a scancode for which KeyOf finds no direction and which was not already held leaves at the break.

I let the Shift keys into _pressedCodes beside the steering keys and have KeyboardAxes scale its result by 0.5 while one of them is held. The existing set already handles press and release, and it copes with both Shift keys: letting one go keeps the slow walk while the other is down. Reading SDL's modifier state inside KeyboardAxes would be shorter, but the result would then depend on something other than the events fed to HandleEvent, which makes it harder to drive from tests. I scale only the keyboard's share, because a stick can already be pushed partway.

With the default keys, W alone gives (0, 1) and still does. W with left Shift gives (0, 1) now and will give (0, 0.5). W and D with Shift go from about (0.71, 0.71) to about (0.35, 0.35). Shift alone adds no direction, because the rebuild of _keys inserts only codes that KeyOf recognises, so the vector stays zero. The order of the presses does not matter either, since the factor is worked out on each call.

Bindings are the case to be careful with. If the player binds left Shift to a direction, KeyOf matches it, so it steers at full strength and does not slow, while an unbound right Shift still does. Tests should pin that, the halved straight and diagonal values, and the return to full strength once the last Shift key is released. The header's remark that keys give a vector of length 1 will hold only without Shift, so its wording deserves a follow-up.

@@ -35,6 +35,13 @@
   // division by zero when the dead zone is 1.
   const float scaled = std::min(1.0f, (len - deadZone) / std::max(1.0f - deadZone, 1e-6f));
   return v * (scaled / len);
+}
+
+// The share of the keyboard's steering that is left while a slow-walk key is held.
+constexpr float kSlowWalkShare = 0.5f;
+
+bool IsSlowWalkKey(int scancode) {
+  return scancode == SDL_SCANCODE_LSHIFT || scancode == SDL_SCANCODE_RSHIFT;
 }
 
 float StickValue(Sint16 raw) {
@@ -86,7 +93,10 @@
 }
 
 glm::vec2 JoystickAxes::KeyboardAxes() const {
-  return Digital(_keys);
+  // A Shift key that the player bound to a direction steers and does not slow.
+  const bool slow = std::any_of(_pressedCodes.begin(), _pressedCodes.end(),
+                                [this](int code) { return IsSlowWalkKey(code) && !KeyOf(code); });
+  return Digital(_keys) * (slow ? kSlowWalkShare : 1.0f);
 }
 
 glm::vec2 JoystickAxes::ControllerAxes() const {
@@ -273,10 +283,10 @@
       // is tracked, and a direction holds while any of its keys does.
       // A key let go is forgotten even if it steers no more (rebound while held).
       const bool held = _pressedCodes.erase(e.key.keysym.scancode) > 0;
-      // Keys that neither steer nor were held leave the state untouched.
-      if (!KeyOf(e.key.keysym.scancode) && !held) break;
-      if (e.type == SDL_KEYDOWN && KeyOf(e.key.keysym.scancode))
-        _pressedCodes.insert(e.key.keysym.scancode);
+      const bool used = KeyOf(e.key.keysym.scancode) || IsSlowWalkKey(e.key.keysym.scancode);
+      // Keys that neither steer, nor slow the walk, nor were held leave the state untouched.
+      if (!used && !held) break;
+      if (e.type == SDL_KEYDOWN && used) _pressedCodes.insert(e.key.keysym.scancode);
       // Rebuilt from the held keys under the current bindings, so a rebound key takes its new
       // direction at the next key event that gets here.
       _keys.clear();
